Key file failures at startup are hard to diagnose. When reading the key file fails, the service reports it as "damaged", which invites an operator to replace a key that may be fine. When writing a new key fails, the reason given can belong to a different system call. A signal that arrives while the key file is opened or read, or while the new key or its folder is synced, is also not tolerated. Report read failures as "cannot be read" and write failures as "cannot be written", each with the system's actual reason. Carry on after such signals, and keep "damaged" for a file of the wrong size.

I start with what `load` does once it has a descriptor. It calls `::read` a single time into a 64-byte buffer, closes the descriptor and compares the returned count with `master.size()`, which is 32. Any other count throws "damaged". A failed read returns -1, and -1 is also different from 32, so an I/O error gets the same text as a truncated file.

That matters because the two cases call for opposite reactions. A file of the wrong size really does hold no usable key, and the operator has to restore it. A file that could not be read may be perfectly intact, and the remedy lies with the disk, the mount or the path. The provider stores seal values with a key derived from this master, so a key that is discarded because of a misleading message is probably an expensive mistake.

The easiest input to reason about is a directory named `secret.key`. Opening a directory with `O_RDONLY` succeeds on Linux, and the following `::read` fails with `EISDIR`. Under the present lines `got` is -1 and the message ends in "damaged". Under the new lines the read helper returns `EISDIR`, and the message ends in "cannot be read: Is a directory", which tells the operator what to look at.

The single `::read` has a second weakness. POSIX allows a read to return fewer bytes than requested, and it allows a signal to interrupt the call with `EINTR`. Local file systems rarely do either for a small regular file, but a data folder may well be on a network or user-space file system. If the first call delivers 20 of the 32 bytes, today's code calls a sound key damaged. The new `read_all` continues until the buffer is full or the file ends, so it collects the other 12 bytes and `got` becomes 32.

The size check itself must keep its meaning. The buffer stays larger than the key, so a file that is too long is still noticed. A 10-byte file gives `got` equal to 10, and a 100-byte file fills the buffer and gives 64. Both differ from 32 and both still throw exactly "damaged". I leave that text alone, because it is now accurate in each case where it appears.

The write side loses its reason in a different way. `write_all` returns only a `bool`, and `load_or_create` calls `::close(fd)` before it copies `errno`. The comment there says that `errno` is saved before `unlink` can overwrite it, but `close` runs earlier and can overwrite it too. If the sync fails with `ENOSPC` and the close then fails with `EIO`, the user reads "Input/output error" when the disk is simply full.

There is also the case where `::write` returns zero. `write_all` rightly treats it as failure to avoid looping forever, but a zero return does not set `errno`. The caller then prints whatever value was left behind by an earlier call, and that could be the `ENOENT` from the open in `load`, which `strerror` renders as "No such file or directory". I want a definite value here, and `EIO` is the reasonable choice for a device that accepts nothing and gives no explanation.

The remedy for both is to have the helpers return the error number directly. `rename_no_replace` already does this: it returns 0 or the errno, and its caller works with that value. If `write_all`, `read_all` and a small `sync_file` follow the same convention, the number is captured right after the failing call, and nothing that happens later in the caller can disturb it. `load_or_create` can then close and unlink in whatever order suits it.

I considered a descriptor class that closes in its destructor. It would move the `close` calls out of sight, but it would not by itself fix the reasons, since the caller would still have to copy `errno` at the right moment. The temporary file also has to be closed before the rename, as it is now, which would need an extra scope or a release method. Another option is to copy `errno` one line earlier in `load_or_create`, but that leaves the zero-byte write and the whole read side unsolved.

Interrupted calls should be treated alike. `write_all` already retries on `EINTR`, while the open in `load` throws on it and the `fsync` of the new key turns it into a write failure. Neither is a reason to refuse to start. `open_file` repeats the open, and `sync_file` repeats the sync. `sync_folder` can use both helpers, and it stays best effort: a real error there is still ignored and the caller still succeeds.

The open in `load` needs care because `ENOENT` carries meaning. `open_file` therefore returns the descriptor or -1 with `errno` untouched since the last attempt, so the check for a missing file works as before and still gives `nullopt`. Other open errors currently print the bare system text. I give them the same "cannot be read" prefix as read errors, so "Permission denied" becomes "cannot be read: Permission denied". That is a visible change of wording, but the system text is still contained in it.

To build these messages I add an overload of `key_file_error` that takes the action and the error number. The action is a `const char*` and not a `std::string`, so no string has to be allocated while the `errno` argument is being evaluated. The three places that write "cannot be written: " followed by `strerror` then share the overload, and their wording does not change. The exception type also remains `std::runtime_error`, so `service.cpp` and the tests that call `load_or_create` need no adjustment.

One edge is slightly stricter than before. After receiving 32 bytes, `read_all` asks for more in order to see the end of the file, and an error on that second call now fails the load. I think that is right, because without reaching the end we do not know that the file is exactly 32 bytes long. In the ordinary case the second call returns zero and the key is accepted.

A test can pin down the main cases without any fault injection. A directory in place of the key file should make `load` throw with "cannot be read" in the text and without "damaged". Files of 10 and 100 bytes should still give "damaged", an empty folder should still give `nullopt`, and two calls of `load_or_create` on one folder should derive the same key. Short reads, interrupted syncs and zero-byte writes would need a special file system or interposed calls, so I would check those by reading the loops carefully.

@@ -3,7 +3,9 @@
  * reads an existing file. load_or_create calls load first; only when that gives nullopt does it
  * write a fresh random key through a temporary file and a no-replace rename. If another process
  * placed its key first, it takes that process's key instead. derive turns the loaded master into a
- * subkey named by an 8-byte context.
+ * subkey named by an 8-byte context. When a system call on the key file fails, the exception gives
+ * the errno of that very call; "damaged" is only said of a file that was read without an error and
+ * has the wrong size.
  */
 #include "core/secrets.hpp"
 
@@ -27,23 +29,66 @@
   return std::runtime_error("key file " + file.string() + ": " + what);
 }
 
+// The error for a failed system call. `action` says what could not be done, and `error` is the
+// errno that the call left.
+std::runtime_error key_file_error(const std::filesystem::path& file, const char* action,
+                                  int error) {
+  return key_file_error(file, std::string(action) + ": " + std::strerror(error));
+}
+
 void ensure_sodium() {
   // sodium_init returns 0 the first time and 1 when libsodium is already set up, so only a
   // negative result is an error. The random and key-derivation calls below need it.
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
 }
 
-bool write_all(int fd, const unsigned char* data, size_t size) {
+// Opens `path`, trying again when a signal interrupts the call. Returns the descriptor, or -1
+// with errno set.
+int open_file(const std::filesystem::path& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads until `data` holds `size` bytes or the file ends, and counts the bytes in `got`. Returns
+// 0, or the errno of the read that failed.
+int read_all(int fd, unsigned char* data, size_t size, size_t& got) {
+  got = 0;
+  while (got < size) {
+    const ssize_t count = ::read(fd, data + got, size - got);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    // Zero is the end of the file; a short count is not, so the loop goes on after one.
+    if (count == 0) break;
+    got += static_cast<size_t>(count);
+  }
+  return 0;
+}
+
+// Writes all `size` bytes. Returns 0, or the errno of the write that failed.
+int write_all(int fd, const unsigned char* data, size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
     // A signal interrupted the write before any byte went out, so the write is retried. A return
-    // of zero counts as failure so the loop cannot spin forever.
+    // of zero counts as failure so the loop cannot spin forever; it sets no errno, hence EIO.
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;
     data += written;
     size -= static_cast<size_t>(written);
   }
-  return true;
+  return 0;
+}
+
+// Flushes `fd` to the disk, trying again when a signal interrupts the call. Returns 0, or the
+// errno.
+int sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Moves `from` to `to` unless `to` exists. Returns 0, or the errno (EEXIST when `to` exists).
@@ -59,10 +104,10 @@
 }
 
 void sync_folder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_file(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Best effort: if the folder cannot be opened or synced, the caller still succeeds.
   if (fd < 0) return;
-  ::fsync(fd);
+  sync_file(fd);
   ::close(fd);
 }
 
@@ -75,17 +120,20 @@
 std::optional<Secrets> Secrets::load(const std::filesystem::path& data_dir) {
   ensure_sodium();
   const auto file = key_file(data_dir);
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_file(file, O_RDONLY | O_CLOEXEC);
   // A missing file is the only case that means there is no key; any other open error throws.
   if (fd < 0 && errno == ENOENT) return std::nullopt;
-  if (fd < 0) throw key_file_error(file, std::strerror(errno));
+  if (fd < 0) throw key_file_error(file, "cannot be read", errno);
   SecretKey master{};
   unsigned char buffer[64];
+  size_t got = 0;
+  const int error = read_all(fd, buffer, sizeof buffer, got);
+  ::close(fd);
+  // A failed read says nothing about the content, so it is not reported as damage.
+  if (error != 0) throw key_file_error(file, "cannot be read", error);
   // The buffer is larger than the key, so any count other than master.size(), shorter or longer,
   // is rejected as damaged.
-  const ssize_t got = ::read(fd, buffer, sizeof buffer);
-  ::close(fd);
-  if (got != static_cast<ssize_t>(master.size())) throw key_file_error(file, "damaged");
+  if (got != master.size()) throw key_file_error(file, "damaged");
   std::memcpy(master.data(), buffer, master.size());
   // Wipes the stack copy; the key itself lives on in `master`.
   sodium_memzero(buffer, sizeof buffer);
@@ -99,17 +147,17 @@
   std::string temp = (data_dir / ".secret.key-XXXXXX").string();
   // mkstemp replaces the XXXXXX in `temp` with a unique name and creates that file exclusively.
   const int fd = ::mkstemp(temp.data());  // 0600, in the same folder so the rename is atomic
-  if (fd < 0) throw key_file_error(file, std::string("cannot be written: ") + std::strerror(errno));
+  if (fd < 0) throw key_file_error(file, "cannot be written", errno);
   SecretKey master{};
   randombytes_buf(master.data(), master.size());
   // Synced before the rename, so after a crash the final name never points at unwritten data.
-  const bool synced = write_all(fd, master.data(), master.size()) && ::fsync(fd) == 0;
+  // `error` holds the errno of the failed call itself, so close and unlink cannot overwrite it.
+  int error = write_all(fd, master.data(), master.size());
+  if (error == 0) error = sync_file(fd);
   ::close(fd);
-  if (!synced) {
-    // errno is saved before unlink can overwrite it.
-    const int error = errno;
+  if (error != 0) {
     ::unlink(temp.c_str());
-    throw key_file_error(file, std::string("cannot be written: ") + std::strerror(error));
+    throw key_file_error(file, "cannot be written", error);
   }
   const int moved = rename_no_replace(temp, file);
   if (moved != 0) {
@@ -121,7 +169,7 @@
       // the throw with EEXIST.
       if (auto theirs = load(data_dir)) return *theirs;
     }
-    throw key_file_error(file, std::string("cannot be written: ") + std::strerror(moved));
+    throw key_file_error(file, "cannot be written", moved);
   }
   // Syncs the folder so that the new directory entry itself survives a crash.
   sync_folder(data_dir);
